Some failures to keep text clean of characters an XML file can't hold pass silently. When a text box's validator refuses the cleaned text, for instance because U+000B became a newline, the box keeps the bad character and its cursor may jump. Such a box should get a space where the newline is refused. If that is refused too, its cursor should stay put and a warning should name the box. Asking to watch an object that is not a supported editor, or installing the watch without an application object, should also give a warning, because today both do nothing unnoticed.

The purpose of this code is that a watched editor never holds a character an XML 1.0 file can't hold. There are three ways in which it can fail at that and say nothing: the replacement in `cleanLineEdit` can be refused, `watch` can receive an object it has no use for, and `installForApplication` can run without an application object. In each case the caller believes the text is protected when it is not.

The line edit case is the most interesting one. `cleanLineEdit` selects the stretch from the first bad character to the last, calls `insert` with the cleaned stretch, and then sets the cursor. It never checks whether `insert` took effect. `QLineEdit::insert` consults the box's validator, and when the validator returns Invalid for the new text, Qt rolls the insertion back and emits no `textChanged`. The bad characters then stay in the box, and nobody hears of it.

This can happen with quite ordinary validators, because U+000B and U+000C become a newline by default. Take a box whose validator uses the expression `[^\n]*`, holding "ab", U+000B and "cd" with the cursor at the end, position 5. The validator accepts U+000B, since it is not a newline. Under the present lines the stretch is the single character at index 2, its replacement is "\n", the validator refuses it, and the box still holds U+000B. With the new lines the first attempt is refused in the same way, but the second one inserts a space, so the box holds "ab cd" with the cursor at 5.

A space is the natural second choice. It separates the words as the line break did, it has the same length, so the computed cursor position is right for both attempts, and `cleaned` already takes the line break character as a parameter. I keep the newline as the first attempt, because boxes without an objecting validator must get what they get today. Replacing the whole text with `setText` would get past the validator, but it would discard the undo history, which the existing comment explicitly wants to preserve, and it would leave the box with text its own validator rejects.

There remains the validator that refuses both attempts. Suppose a custom validator returns Invalid for any text shorter than three characters, and the box holds "a", U+0001 and "b" with the cursor at 3. The cleaned text is "ab", which is refused whatever the line break is. Today the code then calls `setCursorPosition(2)`, a position worked out for the cleaned text, so the cursor jumps back over the "b" while the text is unchanged. In that case I put the cursor back at 3 and issue a warning. I don't force the text in, since the validator belongs to whoever built the box, and a warning lets them reconcile the two rules.

To decide whether an attempt was accepted, I compare the text of the box before and after `insert`. The stretch begins and ends with a character that has to change, so an accepted replacement normally leaves a different text. Checking the result with `isClean` looks more direct, but a listener to `textChanged` may itself put something unclean into the box during the insertion. The outer call would then take an accepted insertion for a refused one and retry with positions that no longer fit. Each attempt sets the selection again, because I don't want to rely on what the rollback leaves selected.

In `watch`, an object that is neither a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit` nor a `QTextDocument` leaves `document` null, and the function ends without a word. The easiest mistake is to pass a `QGraphicsTextItem` itself, where its document is what counts. A null pointer goes the same way. I separate the null test from `markWatched`, so that an unsupported object gets a warning, while a document that is already watched still passes quietly.

`installForApplication` has the same awkwardness in one condition: a missing application and an already installed filter both lead to the same return. The second is legitimate, as both main windows call this function and a repeated call is meant to be harmless. The first means that no editor is watched at all, so it gets its own warning, and the already installed case stays silent.

The warnings name the object by its class, and by its object name when it has one, because a class name alone hardly helps to find one box among many. I leave the text of the box out of the message, since it is the user's content and contains characters an XML file can't hold by definition. A box that refuses every attempt will warn again at each later change of its text, which I accept because the condition still holds then.

Tests should pin down the `[^\n]*` box ending with "ab cd" and its cursor at 5, and the box without a validator still getting a newline. For the validator that refuses everything, they should check that text and cursor are unchanged and that the warning arrives, using `QTest::ignoreMessage`. Passing a plain `QObject` to `watch` should give its warning, and watching the same document twice should give none.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Names an object in a warning: its class, and its object name when it has one.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a null pointer");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
 PxXmlChars::Fate fateOfUnit(QChar before, QChar unit, QChar after)
 {
     if (unit.isHighSurrogate())
@@ -34,6 +45,16 @@
     if (unit.isLowSurrogate())
         return before.isHighSurrogate() ? PxXmlChars::Kept : PxXmlChars::Dropped;
     return PxXmlChars::fateOf(unit.unicode());
+}
+
+// Replaces a stretch of a text box, one that holds characters to clean, by its cleaned
+// text; false when the box's validator refused that and the box holds what it held.
+bool replaceByCleaned(QLineEdit *edit, int first, int length, QChar lineBreak)
+{
+    const QString held = edit->text();
+    edit->setSelection(first, length);
+    edit->insert(PxXmlChars::cleaned(held.mid(first, length), lineBreak));
+    return edit->text() != held;
 }
 
 // Notes the stretch of a document each edit brought and cleans it once the edit is
@@ -192,12 +213,22 @@
     }
     if (first < 0)
         return;
-    const int cursor = cleaned(text.left(edit->cursorPosition())).size();
+    const int position = edit->cursorPosition();
+    const int cursor = cleaned(text.left(position)).size();
+    const int length = last + 1 - first;
     // One replacement of the stretch from the first to the last: it follows the edit
     // that brought them in the box's undo history, which takes both back at once.
-    edit->setSelection(first, last + 1 - first);
-    edit->insert(cleaned(text.mid(first, last + 1 - first)));
-    edit->setCursorPosition(cursor);
+    // Where the box's validator refuses a line break, a space stands for it.
+    if (replaceByCleaned(edit, first, length, QLatin1Char('\n'))
+        || replaceByCleaned(edit, first, length, QLatin1Char(' '))) {
+        edit->setCursorPosition(cursor);
+        return;
+    }
+    // The text is as it was, so the cursor goes back to where it was.
+    edit->setCursorPosition(position);
+    qWarning("PxXmlChars::cleanLineEdit: the validator of %s refuses the cleaned text, "
+             "the box keeps characters an XML file can't hold",
+             qPrintable(described(edit)));
 }
 
 void PxXmlChars::cleanDocument(QTextDocument *document, int from, int to)
@@ -241,14 +272,25 @@
         document = edit->document();
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
         document = plain->document();
-    if (document && markWatched(document))
+    if (!document) {
+        qWarning("PxXmlChars::watch: %s is no text box, text edit or text document, "
+                 "no text of it is kept clean",
+                 qPrintable(described(editor)));
+        return;
+    }
+    if (markWatched(document))
         new DocumentWatch(document);
 }
 
 void PxXmlChars::installForApplication()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (!application || application->property(InstalledMark).toBool())
+    if (!application) {
+        qWarning("PxXmlChars::installForApplication: there is no application object, "
+                 "no editor is watched");
+        return;
+    }
+    if (application->property(InstalledMark).toBool())
         return;
     application->setProperty(InstalledMark, true);
     application->installEventFilter(new ApplicationFilter(application));
